When the variables window says that an empty Name ends the list, on OK or after a CSV import, the user must still find that row by hand in the table. If OK is declined, or once the import warning is closed, the window should take the user to that empty Name, ready to be filled in.

Btn_OKClick builds a question when a save would drop rows. Its first number is the row whose empty Name ends the list, and its second is the list of rows that would go. If the answer is not Yes, the function simply returns. The import handler is similar: when loss.First_Empty_Key is above 0 it shows a warning with that row number and the translated Name header, then ends. In both cases the code knows exactly which cell needs a text, but it leaves the grid where it is.

I make that cell current, scroll it into view and give the grid the focus. On OK this happens only when the save does not go ahead, because a Yes continues to Save_IEC61850_Variables and needs no correction. On import it happens after the warning, so the user reads the message first and then lands on the cell. I keep the row in a local first_empty in Btn_OKClick, so that the number in the question and the row of the current cell cannot differ. A shared member function would need a declaration in the class, which is too much for three short calls.

Take names in rows 1, 2 and 4, with row 3 blank. On OK the question names row 3 as the end of the list and row 4 as lost. Today a No leaves the current cell wherever it was, for example in row 10; with the change it is row 3, column Name. If a CSV file with the same rows is imported, the warning names row 3 and the current cell then becomes row 3, column Name, instead of staying where the fill put it, which is probably the first row.

The message texts stay the same. Without a message service the save is still refused, and the cell is selected then too. If the import has no empty Name that ends the list, First_Empty_Key is 0 and the selection stays where the fill put it. A test should pin down the current row and column after a No and after a lossy import, and that a clean import does not move away from the cell where the fill put it. The focus also passes from the button to the grid, which suits a user who is about to type.

@@ -362,10 +362,16 @@
     if (const QVector<int> lost = IEC61850_Rows_Lost_On_Save(rows); !lost.isEmpty()) {
         // The first number is the row whose empty Name ends the list: with two used rows it is 3.
         // The second is the list of rows that would go.
+        const int first_empty = int(IEC61850_Used_Rows(rows)) + 1;
         const QString question =
-            App.Lang[Txt::Vars_Rows_Lost].arg(IEC61850_Used_Rows(rows) + 1).arg(Row_Numbers_Text(lost));
-        if (!App.Messages || !App.Messages->Question_Default_No(question))
+            App.Lang[Txt::Vars_Rows_Lost].arg(first_empty).arg(Row_Numbers_Text(lost));
+        if (!App.Messages || !App.Messages->Question_Default_No(question)) {
+            // The empty Name to fill in, in view and current.
+            ACG->Set_Current(first_empty, IEC61850_Col::Name);
+            ACG->scrollTo(ACG->currentIndex());
+            ACG->setFocus(Qt::OtherFocusReason);
             return;
+        }
     }
     const QString error = Save_IEC61850_Variables(App.Files.IEC61850_Variables, rows);
     if (!error.isEmpty()) {
@@ -429,8 +435,13 @@
     // Saving stops at the first empty Name; say so before OK drops the rows after it.
     const TTable_Save_Loss loss = IEC61850_Save_Loss(file);
     // Tells which row ends the list, naming the column by its translated header.
-    if (loss.First_Empty_Key > 0)
+    if (loss.First_Empty_Key > 0) {
         App.Messages->Warning(App.Lang[Txt::Msg_Csv_Row_Loss].arg(loss.First_Empty_Key).arg(App.Lang[Txt::Vars_Col_Name]));
+        // Once the warning is closed, the empty Name it told of is in view and current.
+        ACG->Set_Current(loss.First_Empty_Key, IEC61850_Col::Name);
+        ACG->scrollTo(ACG->currentIndex());
+        ACG->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 // Writes the table as it stands in the window, not the saved file, which is why differing rows
